The recording length benchmarks can show figures for work they did not do. If opening fails during the timed rounds of laterOpening, the run still counts as good, with a recording length of 0 minutes. A failed first measurement there is blamed on making the recording, and the decoder's reason is lost. Nothing confirms that firstOpening really has to measure, that laterOpening finds the length already known, or that the reported length is about that of the whole 20-minute recording. Such runs should be skipped with a fitting reason, so that a shown time can be trusted.

These two benchmarks exist to compare a length that has to be measured with one that is already known. That comparison is only worth something if each timed round really does the work its benchmark stands for. At present a round can do something else, and the result still looks like a normal row.

The plainest case is the loop in laterOpening. It assigns the result of AudioFileDecoder::duration to seconds and never looks at it. If the call returns an absent value, the loop carries on, and reportLength turns the absent value into 0 through value_or(0). The run then ends as a success with recording_minutes at 0, and its time is that of a failing call, which could well be shorter than that of a good one. firstOpening already checks the same call and skips with the decoder's error, so laterOpening should do the same.

The setup of laterOpening has a related fault. It joins two conditions, the recording not being written and the first duration call failing, and gives both the text "the long recording could not be made". If the file is written correctly but the decoder rejects it, error holds the reason and nobody reads it. I separate the two conditions. The existing text stays for a recording that could not be written, and a failed measurement shows the decoder's own reason. The later call reuses the same error string, so nothing else has to be carried along.

The second gap is that neither benchmark confirms the state it depends on. firstOpening changes the modification time and assumes that this makes an earlier measurement stale. If it did not, every round after the first would be answered from the remembered length, and the average would sink without any sign of why. laterOpening assumes the opposite, namely that the measurement made in its setup is remembered. AudioFileDecoder::knownDuration answers exactly this question: it returns toMeasure set while the packets still have to be read, and it does so without reading the file through.

I therefore put that check in one small helper, expectMeasured, which takes the state a benchmark counts on. For firstOpening the expected value is false. If knownDuration returns toMeasure true, the round goes ahead, and if it returns toMeasure false, the run is skipped because the length is known too early. For laterOpening the expected value is true, and the same two answers have the opposite effect. If knownDuration cannot open the file at all, the helper skips with the reason that it gives. Calling measure directly in firstOpening would also guarantee the reading, but then the benchmark would no longer time duration, which is the call it is about.

In firstOpening the check has to run in every round, since every round touches the file again. It must not be timed, so it goes between PauseTiming and ResumeTiming, right after setFileTime. This also changes where a failed touch is handled. Today the code resumes the clock first and then looks at touched. With the helper, the run may already be skipped at that point, and as far as I know the library, ResumeTiming on a skipped run probably trips an assertion in debug builds. Both failures therefore return while the clock is still paused, and only a good round reaches ResumeTiming. The extra opening may bring part of the file into the page cache, but the benchmark has just written that file itself, so it is most likely there already.

In laterOpening one check before the loop is enough, because nothing in the loop changes the file. Checking in every round would mean pausing the clock around a call that is expected to be short, and the cost of pausing could then disturb the very figure we want. The test of seconds inside the loop is only a branch on an optional, which should not matter next to opening a file.

The last gap is the length itself. A present but far too short length would pass both checks, for instance if reading stopped at some point in the repeated frames. reportLength is the place where both benchmarks hand over the result, so I test it there. With minutes at 20, a length of 1203 seconds gives 20.05 and is reported as it is today. A length of 600 seconds gives a recording_minutes of 10 today and is skipped under the new lines. Exactly 1140 seconds gives 19, which is not less than minutes - 1, so it is still reported.

I leave a whole minute of tolerance on purpose. The length comes from packets, and a tight bound could reject a sound run over some frames that the container handles differently. The aim is to catch a recording read only in part, not to test the precision of the measurement. An absent length counts as 0 here, so it could not slip through as a figure either.

This is a benchmark program, so there is no separate test to extend. What should hold afterwards is that a normal run of both benchmarks still shows times and a recording_minutes of about 20, under the same benchmark names. One thing still to be checked by running it is that knownDuration sees the new modification time straight after setFileTime, while the touching handle is still open. The timed call already relies on the same thing, so if it did not hold, the skipped run would point at a fault that the present figures hide.

@@ -1,7 +1,8 @@
 // What the first opening of a recording costs where its header does not tell its length and every packet is read to
 // measure it: a variable-rate MP3 of 20 minutes without the frame that tells its length, as the measuring worker meets
 // it (for the length shown before it plays, and for the player made when play is pressed, which plays meanwhile).
-// Once measured, a length is known until the file is replaced.
+// Once measured, a length is known until the file is replaced. A run that turns out to have done other work than this
+// is skipped with the reason, instead of showing a time.
 #include "platform/audio/AudioFileDecoder.h"
 
 #include <QDateTime>
@@ -39,13 +40,37 @@
   }
 };
 
+// Whether the file's length is already measured, or still to measure, as the benchmark counts on; where it is not, the
+// run is skipped with the reason.
+bool expectMeasured(benchmark::State& state, const QString& path, bool measured) {
+  QString error;
+  const std::optional<AudioFileDecoder::KnownLength> known = AudioFileDecoder::knownDuration(path, &error);
+  if (!known) {
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+  }
+  if (known->toMeasure == measured) {
+    state.SkipWithError(measured ? "the length is not known although it was measured"
+                                 : "the length is known before it is measured");
+    return false;
+  }
+  return true;
+}
+
+// A length more than a minute short of the recording's comes from a file read only in part.
 void reportLength(benchmark::State& state, const std::optional<double>& seconds) {
-  state.counters["recording_minutes"] = seconds.value_or(0) / 60;
+  const double recordingMinutes = seconds.value_or(0) / 60;
+  if (recordingMinutes < minutes - 1) {
+    state.SkipWithError("the long recording was not measured to its end");
+    return;
+  }
+  state.counters["recording_minutes"] = recordingMinutes;
 }
 
 }  // namespace
 
-// Each round meets the file as if it had just been replaced.
+// Each round meets the file as if it had just been replaced, which is checked while the clock is paused: a length still
+// known would be told without reading the packets.
 static void firstOpening(benchmark::State& state) {
   LongRecording recording;
   if (!recording.written) {
@@ -62,13 +87,13 @@
   qint64 round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool touched =
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++round), QFileDevice::FileModificationTime);
-    state.ResumeTiming();
-    if (!touched) {
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(++round), QFileDevice::FileModificationTime)) {
       state.SkipWithError("the long recording cannot be touched");
       return;
     }
+    // A skipped run ends with the clock still paused.
+    if (!expectMeasured(state, recording.path, false)) return;
+    state.ResumeTiming();
     QString error;
     seconds = AudioFileDecoder::duration(recording.path, &error);
     if (!seconds) {
@@ -82,13 +107,24 @@
 
 static void laterOpening(benchmark::State& state) {
   LongRecording recording;
-  QString error;
-  if (!recording.written || !AudioFileDecoder::duration(recording.path, &error)) {
+  if (!recording.written) {
     state.SkipWithError("the long recording could not be made");
     return;
   }
-  std::optional<double> seconds;
-  for (auto _ : state) seconds = AudioFileDecoder::duration(recording.path, &error);
+  QString error;
+  std::optional<double> seconds = AudioFileDecoder::duration(recording.path, &error);
+  if (!seconds) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  if (!expectMeasured(state, recording.path, true)) return;
+  for (auto _ : state) {
+    seconds = AudioFileDecoder::duration(recording.path, &error);
+    if (!seconds) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+  }
   reportLength(state, seconds);
 }
 BENCHMARK(laterOpening)->Unit(benchmark::kMillisecond);
